The bank screen tests check the limits of the chosen amount unevenly. The deposit case proves that More cannot go above the cash, but the withdrawal case never tries More at the full balance, and it does not read the amount before paying it out. The lower end needs a case too: on both pages a very small amount should go down one unit at a time, stop at zero and come up again without moving money. A balance that falls while the withdrawal page is open also needs a case. A mistake at these limits would let a player choose an impossible amount.

The money dialog has two pages that work alike: one offers the cash for a deposit, the other offers the bank balance for a withdrawal. On each, Less and More change the amount by 5 % of the page's source, with a step of at least 1, and the result is kept within 0 and that source. Those are three separate rules (the step, the floor and the ceiling), and I want each of them pinned down from the player's side of the screen.

The deposit case already covers the ceiling. With 40 in cash it presses More, expects the label to stay at 40, and then goes down twice to 36. The withdrawal case starts from 500, presses Less once and goes straight to the action button. It finds 485 in cash and 25 in the bank, so the step is proven indirectly, but the ceiling is not tried and the label is not read after the press.

That matters because the two pages take their limits from different sources. If More on the withdrawal page compared the amount with the wrong source, the cash, it would cut it from 500 to 10 and the withdrawal case would still pass as it stands. With More pressed first and the label expected to remain at 500, that mistake fails at once. I also read the label after Less and expect 475, so a wrong step shows up as a wrong label and not only as wrong sums after the payout.

The floor needs a small source. From 40 the step is 2, so reaching 0 takes twenty presses, and such a case would say nothing about the smallest step. With 3 on each side, 5 % is 0.15, which is below a whole unit, so the minimum step of 1 applies. Two presses of Less take 3 to 1. Two more should show 0, because the first of them reaches the floor and the second must not pass it. Without the floor the label would read -1; without the minimum step it would stay at 3. One case therefore tells the two mistakes apart.

I also press More once from 0 and expect 1. An amount that got stuck at zero would satisfy the floor check and still leave the player with a useless page. At the end I compare the stored cash and bank money with the starting 3 and 3, since choosing an amount must not move any money until the action button is pressed.

The same sequence has to run on both pages, and the page path is the only thing that differs. A small lambda inside the test that takes the page path is enough, and it adds that path to every failure message so that it is clear which page broke. A loop over both paths would need a special branch to switch the page between the two rounds, which reads worse than two calls with ChooseWithdrawPage between them.

Repeated presses call for a helper in the fixture. Press reports a missing or hidden button through a fatal gtest assertion, but such an assertion only leaves the function it stands in, so a plain loop around Press would carry on and report the same missing button again on every round. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the loop at the first failure. The helper returns void, as that macro requires. The deposit case has two identical presses of Less in a row, so it can use the helper as well; the same two clicks happen, each followed by a frame, and its expected 36 stays.

The last gap is a balance that falls after the amount was chosen. I open the dialog with 10 in cash and 80 in the bank, switch to the withdrawal page, take 50 from the bank behind the dialog and press the action button. The page was opened offering 80, but DepositUtils::Withdraw cuts the amount to the balance, so 30 should move: cash ends at 40 and the bank at 0. Without the cut, cash would be 90 and the bank -50.

None of these numbers depend on interest. The test host's clock is fixed, so no time passes while a dialog is open and a balance of 3, 80 or 500 should earn nothing. The one assumption that still has to be checked is the layout name of the withdrawal page's More button. It is probably called More, as on the deposit page, and a wrong name would fail with the path in the message.

I considered pressing the action button at an amount of 0 too, because the deposit rules say it still costs energy. That is a rule about the price of an action and not about the limits of the amount, so I leave it out. The comment above the withdrawal case should also explain why More stays at 500, so that it matches what the case then does.

@@ -57,6 +57,14 @@
         EXPECT_NE(dialog, nullptr);
         return dialog->GetNode();
     }
+    // Presses the same button several times in a row, with a frame after each press. It stops at
+    // the first press that fails, so a missing button is reported once and not once per press.
+    void PressTimes(const Host::Scene::Node& root, const std::string& path, int times)
+    {
+        for (int press = 0; press < times; ++press) {
+            ASSERT_NO_FATAL_FAILURE(Press(root, path));
+        }
+    }
     void ChooseWithdrawPage(Host::Scene::Node& dialog)
     {
         dialog.Find("Panel/tg_group_bank/Withdraw")->GetComponent<Host::Controls::Toggle>()->SetIsOn(true);
@@ -134,8 +142,7 @@
     Host::Scene::Node& dialog = OpenMoneyDialog();
     Press(dialog, "Panel/DepositPage/More");
     EXPECT_EQ(TextAt(dialog, "Panel/DepositPage/Value/Text"), "40") << "never more than the cash";
-    Press(dialog, "Panel/DepositPage/Less");
-    Press(dialog, "Panel/DepositPage/Less");
+    PressTimes(dialog, "Panel/DepositPage/Less", 2);
     EXPECT_EQ(TextAt(dialog, "Panel/DepositPage/Value/Text"), "36") << "steps of 5 % of the cash";
     Press(dialog, "Panel/DepositPage/Action");
 
@@ -146,7 +153,8 @@
     EXPECT_EQ(TextAt(Bank(), "AccountCard/Account"), "36");
 }
 
-// The step comes from the balance on this page: 5 % of 500 is 25, so one press of Less leaves 475.
+// The page opens at the whole balance, so More has nothing to add and stays at 500. The step comes
+// from the balance on this page: 5 % of 500 is 25, so one press of Less leaves 475.
 // Cash becomes 10 + 475 = 485 and 25 stays in the bank. The payout also raises the stored tax
 // earnings to 1.
 TEST_F(BankScreensTest, TheWithdrawPageOffersTheWholeBalanceAndPaysItOutAsAnEarning)
@@ -159,7 +167,10 @@
     EXPECT_FALSE(dialog.Find("Panel/DepositPage")->ActiveSelf());
     EXPECT_EQ(TextAt(dialog, "Panel/WithdrawPage/Account"), "500");
     EXPECT_EQ(TextAt(dialog, "Panel/WithdrawPage/Value/Text"), "500");
+    Press(dialog, "Panel/WithdrawPage/More");
+    EXPECT_EQ(TextAt(dialog, "Panel/WithdrawPage/Value/Text"), "500") << "never more than the balance";
     Press(dialog, "Panel/WithdrawPage/Less");
+    EXPECT_EQ(TextAt(dialog, "Panel/WithdrawPage/Value/Text"), "475") << "steps of 5 % of the balance";
     Press(dialog, "Panel/WithdrawPage/Action");
 
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 485);
@@ -199,6 +210,41 @@
     Press(dialog, "Panel/DepositPage/Action");
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 0);
     EXPECT_EQ(PlayerStateContainer::GetBankMoney(), 30);
+}
+
+// The same on the other page: it offers 80, then the balance falls to 30 behind it. Only those 30
+// are paid out, so the cash becomes 10 + 30 = 40 and the bank ends at 0 rather than below.
+TEST_F(BankScreensTest, AnAmountChosenBeforeTheBalanceFellIsCutToTheBalance)
+{
+    SetMoney(10, 80);
+    Host::Scene::Node& dialog = OpenMoneyDialog();
+    ChooseWithdrawPage(dialog);
+    PlayerStateContainer::AddBankMoney(-50);
+    Press(dialog, "Panel/WithdrawPage/Action");
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 40);
+    EXPECT_EQ(PlayerStateContainer::GetBankMoney(), 0);
+}
+
+// 5 % of 3 is less than a whole unit, so the smallest step of 1 applies: two presses of Less leave
+// 1, and of the next two the first reaches 0 and the second changes nothing. More leads up from 0
+// again. Choosing an amount moves no money, so both stored amounts are still 3 at the end.
+TEST_F(BankScreensTest, ASmallAmountGoesDownInStepsOfOneAndStopsAtZeroOnBothPages)
+{
+    SetMoney(3, 3);
+    Host::Scene::Node& dialog = OpenMoneyDialog();
+    const auto stepDownToZeroAndUp = [&](const std::string& page) {
+        PressTimes(dialog, page + "/Less", 2);
+        EXPECT_EQ(TextAt(dialog, page + "/Value/Text"), "1") << page;
+        PressTimes(dialog, page + "/Less", 2);
+        EXPECT_EQ(TextAt(dialog, page + "/Value/Text"), "0") << page;
+        Press(dialog, page + "/More");
+        EXPECT_EQ(TextAt(dialog, page + "/Value/Text"), "1") << page;
+    };
+    stepDownToZeroAndUp("Panel/DepositPage");
+    ChooseWithdrawPage(dialog);
+    stepDownToZeroAndUp("Panel/WithdrawPage");
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 3);
+    EXPECT_EQ(PlayerStateContainer::GetBankMoney(), 3);
 }
 
 // Opens the dialog twice, first with nothing earned and then with stored earnings. It is closed
